The percentiles test for --stats claims that a chart row finds its cycle by path, but every cycle in it has a different name. A lookup by name alone would pass just as well. In a real scene the characters repeat the same part names, so a mix-up would print one character's figures under another. The test should tell equally named cycles apart and check the statistics of both. It should also cover a character that joins the scene partway through a run and leaves again, whose figures must come only from the frames it ran in.

The chart row test builds a short list of captured cycles, feeds 100 frames to a `CyclePercentiles`, and asks `AddRunPercentiles` to fill in the rows. Its name promises that a row finds its cycle by path. The data does not test that promise: the names are "Evaluation", "Character 1", "Skeleton" and "Tool Paint", and no two are the same.

With unique names, path and name identify the same cycle. If the lookup compared only the last part of the path, the "Skeleton" row would still reach the one Skeleton histogram, and its P95 of 95 would still match. The test would pass while the statistics of a scene with two characters were wrong.

That case is the normal one. The per-character cycles are a pattern of rows repeated for every character of the scene, so names such as "Skeleton" recur under each parent. To identify its cycle, a row carries only its name and depth, and the path is rebuilt from the rows above it at each smaller depth. That rebuilding is where a mistake could hide, for example a parent that is not replaced when the next character's row begins.

So I add a second character with its own "Skeleton" to the cycle list and to the frames, and give its times a clearly separate range. In frame `i`, Character 1's Skeleton takes `i` microseconds and Character 2's takes `300 + i`. Over 100 frames the nearest-rank median is 50 for the first and 350 for the second, and the P95 values are 95 and 395. The histogram's error is about one percent, so a swapped or shared histogram cannot land inside the tolerance. Under the present data there is only the first of these cycles, and nothing distinguishes the two kinds of lookup.

The new cycles go behind "Tool Paint" in the list and therefore get ids 4 and 5, while their samples stand before the tool's sample in each frame. This is what I expect from a real capture, where the catalogue's own cycles come first in the list and characters are added behind them, but samples follow the chart's order. It also means that ids do not rise steadily within a frame, so code that relied on sample position in place of the id would show up.

I also want a row whose name exists elsewhere but whose path does not. A "Skeleton" row at depth 1 under "Tool Paint" does this: its path is "Tool Paint/Skeleton", which no captured cycle has, so its frame count must be 0. A name lookup would report 100 frames there. It also follows deeper rows of the evaluation, so it checks that names left over from them do not leak into the path.

The second gap is time. Apart from the tool, which paints every fourth frame, the cycles in the present test run in each frame, and the list of cycles is complete before the first one. In practice the scene can be rebuilt with more or fewer characters, and the list then grows during the run. `CyclePercentiles` keeps a pointer to that list, so the test has to grow the same vector and not pass a fresh one.

I put this in a test of its own, because making the first test's list grow would blur what each failure means. The list starts with "Evaluation" and "Tool Paint", and a character and its Skeleton join in frame 31 and run until frame 80. The Skeleton takes `i` microseconds in frame `i`, so its 50 values are 31 to 80. The median is the 25th smallest, 55, and the P95 is the 48th, 78. If the missing frames were counted as zeros, the count would be 100 and the median 0, which the checks reject at once. "Tool Paint" is listed but never sampled in this test, so its row must show 0 frames.

To compare a whole row without repeating five checks each time, I add a small helper, `ExpectRun`. It takes the exact times of a cycle, compares the frame count, and checks the median, P95, P99 and P999 through the existing `NearestRank` and `ExpectClose`. Going through `NearestRank` keeps the expected values derived from the data, which avoids hand-computed literals that would be easy to get wrong. Another helper, `Ramp`, writes out the evenly rising times, since most cycles here take one microsecond more each frame.

A table of expected literals per row would have been the alternative, in the manner of the existing checks on "Evaluation" and "Skeleton". I keep those checks, since they are an independent statement of the answer that does not pass through `NearestRank`. The tool's checks also stay, with 25 frames and a P99 of 500, but their row index moves from 3 to 5 because Character 2's two rows now stand before it. The "Never Ran" row moves from 4 to 7 in the same way.

The fuller comparison also covers "Character 1", whose row has no check at present although its cycle is sampled. All its times are 10 microseconds, so each percentile must be 10. `ExpectRun` takes a `std::string` as a label, so I include `<string>` directly; the file already calls `std::to_string` without it. The opening comment needs to mention the wider coverage.

What has to hold afterwards is that each row reports the count and the percentiles of its own cycle, whatever its neighbours are called and whenever the cycle ran. The expectations follow from the documented contract: nearest-rank percentiles within a small relative error, lookup by path, and no frames for a cycle that never ran. They should therefore pass with the program as it is, and they only rule out mistakes that the present data would let through.

@@ -1,6 +1,7 @@
 // The run's percentiles for --stats: the histogram's nearest-rank
 // percentiles against the exact ones, and a chart row finding its cycle's
-// histogram by path.
+// histogram by path, also where cycles share a name or run for only a part
+// of the run.
 #include "khost/frame/cycle_percentiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "khost/frame/chart_rows.h"
@@ -45,6 +47,23 @@
       << what << ": " << estimate << " against " << exact;
 }
 
+// The times first, first + 1, ..., last.
+std::vector<double> Ramp(int first, int last) {
+  std::vector<double> values;
+  for (int v = first; v <= last; ++v) values.push_back(static_cast<double>(v));
+  return values;
+}
+
+// A row's run against the exact statistics of `values`, the times its cycle
+// took in the frames it ran in (at least one).
+void ExpectRun(const ChartRow& row, const std::vector<double>& values, const std::string& what) {
+  EXPECT_EQ(row.Run.Frames, static_cast<long long>(values.size())) << what;
+  ExpectClose(row.Run.Median, NearestRank(values, 50.0), (what + " median").c_str());
+  ExpectClose(row.Run.P95, NearestRank(values, 95.0), (what + " p95").c_str());
+  ExpectClose(row.Run.P99, NearestRank(values, 99.0), (what + " p99").c_str());
+  ExpectClose(row.Run.P999, NearestRank(values, 99.9), (what + " p99.9").c_str());
+}
+
 TEST(CyclePercentiles, MatchNearestRankWithinTheStatedError) {
   std::mt19937_64 random(7);
   std::lognormal_distribution<double> frame(std::log(16000.0), 0.3);
@@ -79,7 +98,9 @@
       {"Evaluation", "Evaluation", 0, {1, 0, 0}, true},
       {"Evaluation/Character 1", "Character 1", 1, {1, 1, 0}, false},
       {"Evaluation/Character 1/Skeleton", "Skeleton", 2, {1, 1, 1}, false},
-      {"Tool Paint", "Tool Paint", 0, {2, 0, 0}, true}};
+      {"Tool Paint", "Tool Paint", 0, {2, 0, 0}, true},
+      {"Evaluation/Character 2", "Character 2", 1, {1, 2, 0}, false},
+      {"Evaluation/Character 2/Skeleton", "Skeleton", 2, {1, 2, 1}, false}};
   CyclePercentiles percentiles;
   for (int i = 1; i <= 100; ++i) {
     FrameSample frame;
@@ -87,20 +108,58 @@
     frame.Cycles.push_back(Sample(0, 1000.0 + i));
     frame.Cycles.push_back(Sample(1, 10.0));
     frame.Cycles.push_back(Sample(2, static_cast<double>(i)));
+    frame.Cycles.push_back(Sample(4, 600.0 + i));
+    frame.Cycles.push_back(Sample(5, 300.0 + i));
     if (i % 4 == 0) frame.Cycles.push_back(Sample(3, 500.0));  // the tool repaints every 4th frame
     percentiles.Consume(frame, cycles);
   }
   std::vector<ChartRow> rows = {Row("Evaluation", 0), Row("Character 1", 1), Row("Skeleton", 2),
-                                Row("Tool Paint", 0), Row("Never Ran", 0)};
+                                Row("Character 2", 1), Row("Skeleton", 2), Row("Tool Paint", 0),
+                                Row("Skeleton", 1),  // no such cycle under the tool
+                                Row("Never Ran", 0)};
   AddRunPercentiles(rows, percentiles);
   EXPECT_EQ(rows[0].Run.Frames, 100);
   ExpectClose(rows[0].Run.Median, 1050.0, "Evaluation");
   ExpectClose(rows[2].Run.P95, 95.0, "Skeleton p95");
   ExpectClose(rows[2].Run.P99, 99.0, "Skeleton p99");
   ExpectClose(rows[2].Run.P999, 100.0, "Skeleton p99.9");
-  EXPECT_EQ(rows[3].Run.Frames, 25);
-  EXPECT_DOUBLE_EQ(rows[3].Run.P99, 500.0);
-  EXPECT_EQ(rows[4].Run.Frames, 0);
+  ExpectRun(rows[0], Ramp(1001, 1100), "Evaluation");
+  ExpectRun(rows[1], std::vector<double>(100, 10.0), "Character 1");
+  ExpectRun(rows[2], Ramp(1, 100), "Character 1's Skeleton");
+  ExpectRun(rows[3], Ramp(601, 700), "Character 2");
+  ExpectRun(rows[4], Ramp(301, 400), "Character 2's Skeleton");
+  EXPECT_EQ(rows[5].Run.Frames, 25);
+  EXPECT_DOUBLE_EQ(rows[5].Run.P99, 500.0);
+  EXPECT_EQ(rows[6].Run.Frames, 0);
+  EXPECT_EQ(rows[7].Run.Frames, 0);
+}
+
+TEST(CyclePercentiles, ACharacterThatJoinsAndLeavesCountsItsOwnFrames) {
+  // The list grows during the run, the character's cycles behind the others.
+  std::vector<CapturedCycle> cycles = {{"Evaluation", "Evaluation", 0, {1, 0, 0}, true},
+                                       {"Tool Paint", "Tool Paint", 0, {2, 0, 0}, true}};
+  CyclePercentiles percentiles;
+  for (int i = 1; i <= 100; ++i) {
+    if (i == 31) {
+      cycles.push_back({"Evaluation/Character 1", "Character 1", 1, {1, 1, 0}, false});
+      cycles.push_back({"Evaluation/Character 1/Skeleton", "Skeleton", 2, {1, 1, 1}, false});
+    }
+    FrameSample frame;
+    frame.Index = i;
+    frame.Cycles.push_back(Sample(0, 1000.0 + i));
+    if (i >= 31 && i <= 80) {
+      frame.Cycles.push_back(Sample(2, 200.0 + i));
+      frame.Cycles.push_back(Sample(3, static_cast<double>(i)));
+    }
+    percentiles.Consume(frame, cycles);
+  }
+  std::vector<ChartRow> rows = {Row("Evaluation", 0), Row("Character 1", 1), Row("Skeleton", 2),
+                                Row("Tool Paint", 0)};
+  AddRunPercentiles(rows, percentiles);
+  ExpectRun(rows[0], Ramp(1001, 1100), "Evaluation");
+  ExpectRun(rows[1], Ramp(231, 280), "Character 1");
+  ExpectRun(rows[2], Ramp(31, 80), "Skeleton");
+  EXPECT_EQ(rows[3].Run.Frames, 0);  // listed, but it never ran
 }
 
 }  // namespace
